When the management-mode stand-in refuses a message, leaves one unanswered, fails to store a factory record or stops its installation, a developer sees at most a status code. Several causes share one code, and a message with the wrong payload length returns EFI_SUCCESS with no answer. Please have these failures reported in readable form on the platform's standard error console, if there is one, with the cause and the values that matter. A feature-byte text that merely fails its check is an ordinary answer and should stay quiet, and factory texts must not appear in the output. Statuses and answers must stay as they are.

Communicate has several ways to say no, and the caller cannot tell them apart. EFI_INVALID_PARAMETER covers both a NULL argument and a buffer outside the regions. EFI_BAD_BUFFER_SIZE covers both a size shorter than the header and a message length that exceeds what follows the header. Someone bringing up the setup driver against this channel gets one number and has to step through the code to learn which check fired.

The quieter case is worse. When the message type is known but the payload length is not kQueryPayload or kFactoryPayload, Communicate does nothing and returns EFI_SUCCESS. A platform query with a selector above 1 behaves the same way. That is the intended contract, because the answer is left as sent, but a sender with a wrong structure size sees a successful call and a stale answer field.

The factory message has the same ambiguity one level down. For a known operation, AnswerFactoryData writes EFI_ACCESS_DENIED whenever TextAt returns NULL, whether the address lies outside the regions, is odd, or points to a text without a terminator. StoreRecord returns either its own status or whatever SetVariable gives, so a sender that looks only at the return value of Communicate misses the failure entirely.

The entry point also merges causes. An existing communication protocol and an existing region table both end in EFI_ALREADY_STARTED, and a failure of InstallConfigurationTable or of InstallOnNewHandle comes back through the same Status variable. In each case the developer wants to know which step stopped the installation.

For the output I choose the standard error console of the system table. The services recorded by companion::Start already give access to it, and it is the place UEFI provides for messages of this kind. A volatile variable with counters is the alternative that the companions' shared names suggest, since the audio alerts keep such counters. Counters would not carry an address, a size or a GUID, though, and they would add another name to the variable store.

One small helper, Report, does the printing. It formats into a local buffer of 160 code units with UnicodeVSPrint, which cuts the text to fit and terminates it, and then writes a fixed prefix, the line, and a carriage return with line feed. It takes no pool memory, which matters because two of the reports are about a failed allocation. If there is no system table or no standard error console, it returns without doing anything.

I do not want a line for every message. Successful calls stay silent, and so does EFI_CRC_ERROR for a feature-byte text, because checking such a text is what operation 0 is for and a rejected input is a normal result. The standard error console may share the screen with the setup menus, so a line there should mean that something is wrong with the message or the platform.

Two inputs show the effect on Communicate. With a buffer inside a region and *CommSize equal to 20, the present code returns EFI_BAD_BUFFER_SIZE. The new code returns the same status and also prints "FactoryDataHandler: message refused: size 20 is shorter than the 24-byte header". With *CommSize equal to 40 and a message length of 17, the status is again EFI_BAD_BUFFER_SIZE, but the line now says that a payload of 17 bytes exceeds the 16 bytes after the header.

A BuildId text of 56 characters shows the storing side. StoreRecord needs 57 units with the terminator, which is 114 bytes against a record of 112, so the answer is EFI_BAD_BUFFER_SIZE both before and after. What is new is the line "BuildId not stored: 56 characters do not fit in 112 bytes". A text of 55 characters needs exactly 112 bytes, passes the comparison and causes no report unless the allocation or SetVariable fails.

For the refused text I work out the reason only after TextAt has returned NULL. Repeating the region check and the parity check there leaves TextAt and its result alone. The order matters slightly: an address on the last byte of a region is odd, but two bytes do not fit there either, so it is reported as not inside a region. If both checks pass, the remaining reason is that no terminator was found before the end of the region.

The reports carry sizes, addresses, selectors, operations, statuses, the record name and the GUID of an unhandled message type. They never carry the text itself. Factory data has no business on a console, and the length is enough to explain why a record does not fit. The header comment should state this rule, so that a later report does not break it by accident.

The formats need some care because UINTN is 64 bits wide here. Sizes and lengths therefore use the 'L' marker, while the one-byte selector and operation are cast to UINT32 for a plain "%u". Statuses and addresses use "%016LX", so EFI_ACCESS_DENIED returned by SetVariable would read 800000000000000F, which can be compared directly with the status definitions.

In the entry point I split the combined condition into two, keeping the order: the protocol is looked up first, and the table is searched only when the protocol is absent. Both branches still return EFI_ALREADY_STARTED, which an existing companion test expects from FactoryDataHandlerEntry. The final installation splits in the same way: a failed table installation is reported and returned at once, and the protocol is still installed only after the table has succeeded.

A test should pin down that statuses and answer bytes are the same with and without a standard error console. It should also check one line per distinct cause, including the payload length mismatch that returns EFI_SUCCESS, and confirm that a valid message and a feature-byte text that fails its check produce no output. It remains to be checked how the simulated firmware fills the standard error pointer. It is probably either NULL, which Report handles, or a working console.

@@ -22,6 +22,12 @@
 // from DXE; this stand-in only gives the setup driver a working channel.
 // When the platform already has a communication protocol or region table,
 // the stand-in installs nothing (EFI_ALREADY_STARTED).
+//
+// Failures are reported, one line each, on the standard error console when
+// the platform has one: a message refused or left as sent, a factory record
+// not stored, an installation that stops. A feature-byte text that fails
+// its check is an ordinary answer and is not reported. No line shows the
+// text of a message.
 #include "common/Companion.h"
 #include "common/Entries.h"
 #include "common/Names.h"
@@ -39,6 +45,23 @@
 constexpr UINTN kBuildIdSize = 112;
 
 UINT8* gTable = nullptr;  // header + descriptors
+
+constexpr UINTN kReportUnits = 160;  // one report, terminator included
+
+// Writes one line to the standard error console; a longer text is cut.
+// Takes no pool memory, so that a failed allocation can be reported too.
+VOID Report(const CHAR16* Format, ...) {
+  const EFI_SYSTEM_TABLE* St = companion::gServices.SystemTable;
+  if (St == nullptr || St->StdErr == nullptr) return;
+  CHAR16 Line[kReportUnits];
+  va_list Marker;
+  va_start(Marker, Format);
+  UnicodeVSPrint(Line, sizeof(Line), Format, Marker);
+  va_end(Marker);
+  St->StdErr->OutputString(St->StdErr, u"FactoryDataHandler: ");
+  St->StdErr->OutputString(St->StdErr, Line);
+  St->StdErr->OutputString(St->StdErr, u"\r\n");
+}
 
 EFI_MEMORY_DESCRIPTOR* Descriptor(UINTN Index) {
   return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(gTable + 16 + kDescriptorStride * Index);
@@ -87,14 +110,21 @@
 }
 
 EFI_STATUS StoreRecord(const CHAR16* Name, UINTN RecordSize, const CHAR16* Text, UINTN Length) {
-  if ((Length + 1) * sizeof(CHAR16) > RecordSize) return EFI_BAD_BUFFER_SIZE;
+  if ((Length + 1) * sizeof(CHAR16) > RecordSize) {
+    Report(u"%s not stored: %Lu characters do not fit in %Lu bytes", Name, Length, RecordSize);
+    return EFI_BAD_BUFFER_SIZE;
+  }
   auto* Data = static_cast<UINT8*>(BaseAllocateZeroPool(RecordSize));
-  if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Data == nullptr) {
+    Report(u"%s not stored: no memory for %Lu bytes", Name, RecordSize);
+    return EFI_OUT_OF_RESOURCES;
+  }
   CopyMem(Data, Text, Length * sizeof(CHAR16));
   EFI_STATUS Status = companion::gServices.RuntimeServices->SetVariable(
       Name, &companion::kFactoryVariableGuid,
       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, RecordSize, Data);
   BaseFreePool(Data);
+  if (EFI_ERROR(Status)) Report(u"%s not stored: status %016LX", Name, Status);
   return Status;
 }
 
@@ -106,10 +136,19 @@
   UINTN Length = 0;
   const CHAR16* Text = Address == 0 ? nullptr : TextAt(Address, &Length);
   if (Operation > 2) {
+    Report(u"factory data refused: operation %u is not known", static_cast<UINT32>(Operation));
     Answer = EFI_UNSUPPORTED;
   } else if (Address == 0) {
+    Report(u"factory data refused: no text address");
     Answer = EFI_INVALID_PARAMETER;
   } else if (Text == nullptr) {
+    const CHAR16* Reason = u"is not terminated inside its region";
+    if (RegionOf(Address, sizeof(CHAR16)) < 0) {
+      Reason = u"is not inside a region";
+    } else if ((Address & 1) != 0) {
+      Reason = u"is at an odd address";
+    }
+    Report(u"factory data refused: text at %016LX %s", Address, Reason);
     Answer = EFI_ACCESS_DENIED;
   } else if (Operation == 0) {
     Answer = FeatureTextAccepted(Text, Length) ? EFI_SUCCESS : EFI_CRC_ERROR;
@@ -122,25 +161,49 @@
 }
 
 EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL* This, VOID* CommBuffer, UINTN* CommSize) {
-  if (This == nullptr || CommBuffer == nullptr || CommSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (This == nullptr || CommBuffer == nullptr || CommSize == nullptr) {
+    Report(u"message refused: NULL argument");
+    return EFI_INVALID_PARAMETER;
+  }
   const UINT64 Address = reinterpret_cast<UINTN>(CommBuffer);
-  if (RegionOf(Address, *CommSize == 0 ? 1 : *CommSize) < 0) return EFI_INVALID_PARAMETER;
-  if (*CommSize < kHeaderSize) return EFI_BAD_BUFFER_SIZE;
+  if (RegionOf(Address, *CommSize == 0 ? 1 : *CommSize) < 0) {
+    Report(u"message refused: buffer of %Lu bytes at %016LX is not inside a region", *CommSize, Address);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*CommSize < kHeaderSize) {
+    Report(u"message refused: size %Lu is shorter than the %Lu-byte header", *CommSize, kHeaderSize);
+    return EFI_BAD_BUFFER_SIZE;
+  }
   auto* Bytes = static_cast<UINT8*>(CommBuffer);
   EFI_GUID Type;
   CopyMem(&Type, Bytes, sizeof(Type));
   UINT64 Length = 0;
   CopyMem(&Length, Bytes + 16, sizeof(Length));
-  if (Length > *CommSize - kHeaderSize) return EFI_BAD_BUFFER_SIZE;
+  if (Length > *CommSize - kHeaderSize) {
+    Report(u"message refused: payload of %Lu bytes exceeds the %Lu bytes after the header", Length,
+           *CommSize - kHeaderSize);
+    return EFI_BAD_BUFFER_SIZE;
+  }
   UINT8* Payload = Bytes + kHeaderSize;
   if (CompareGuid(&Type, &companion::kPlatformQueryMessageGuid)) {
-    if (Length == kQueryPayload && Payload[0] <= 1) Payload[1] = 0;
+    if (Length != kQueryPayload) {
+      Report(u"platform query left as sent: payload of %Lu bytes instead of %Lu", Length, kQueryPayload);
+    } else if (Payload[0] > 1) {
+      Report(u"platform query left as sent: selector %u is not known", static_cast<UINT32>(Payload[0]));
+    } else {
+      Payload[1] = 0;
+    }
     return EFI_SUCCESS;
   }
   if (CompareGuid(&Type, &companion::kFactoryDataMessageGuid)) {
-    if (Length == kFactoryPayload) AnswerFactoryData(Payload);
+    if (Length == kFactoryPayload) {
+      AnswerFactoryData(Payload);
+    } else {
+      Report(u"factory data left as sent: payload of %Lu bytes instead of %Lu", Length, kFactoryPayload);
+    }
     return EFI_SUCCESS;
   }
+  Report(u"message refused: no handler for type %g", &Type);
   return EFI_NOT_FOUND;
 }
 
@@ -161,7 +224,12 @@
   if (EFI_ERROR(Status)) return Status;
   gTable = nullptr;
   VOID* Existing = nullptr;
-  if (!EFI_ERROR(companion::Locate(&gEfiSmmCommunicationProtocolGuid, &Existing)) || TableInstalled()) {
+  if (!EFI_ERROR(companion::Locate(&gEfiSmmCommunicationProtocolGuid, &Existing))) {
+    Report(u"nothing installed: the platform already has a communication protocol");
+    return EFI_ALREADY_STARTED;
+  }
+  if (TableInstalled()) {
+    Report(u"nothing installed: the platform already has a communication region table");
     return EFI_ALREADY_STARTED;
   }
   auto* Bs = companion::gServices.BootServices;
@@ -170,6 +238,7 @@
   auto* Block = static_cast<UINT8*>(BaseAllocateZeroPool((kRegions + 1) * 4096));
   auto* Table = static_cast<UINT8*>(BaseAllocateZeroPool(16 + kDescriptorStride * kRegions));
   if (Block == nullptr || Table == nullptr) {
+    Report(u"nothing installed: no memory for the regions and their table");
     BaseFreePool(Block);
     BaseFreePool(Table);
     return EFI_OUT_OF_RESOURCES;
@@ -185,6 +254,11 @@
     D->NumberOfPages = 1;
   }
   Status = Bs->InstallConfigurationTable(&gSmmCommunicationRegionTableGuid, Table);
-  if (!EFI_ERROR(Status)) Status = companion::InstallOnNewHandle(&gEfiSmmCommunicationProtocolGuid, &gProtocol);
+  if (EFI_ERROR(Status)) {
+    Report(u"region table not installed: status %016LX", Status);
+    return Status;
+  }
+  Status = companion::InstallOnNewHandle(&gEfiSmmCommunicationProtocolGuid, &gProtocol);
+  if (EFI_ERROR(Status)) Report(u"communication protocol not installed: status %016LX", Status);
   return Status;
 }
